Make RunAndWaitUnless dependable when it has to stop a program. Today, if stopNow throws, the exception leaves the call while the program keeps running: nobody waits for it any more, and it is never reaped. Also, if stopNow takes long before it answers true, for instance because a window is asking the user, that time counts against the program's chance to end cleanly, so it can be killed almost at once. A throwing stopNow should still reach the caller, but only after the program has ended. The grace period should start when the program is asked to end. Results stay as they are.

RunAndWaitUnless keeps the state of a running child in three local variables: `pid`, `stopped` and `killAt`. The loop checks the child with waitid, calls stopNow, sends SIGTERM or SIGKILL when needed, and sleeps for kPollInterval. Only after the loop is the child dropped from the termination handler and reaped with waitpid. This order is right as long as control really reaches the lines after the loop.

stopNow is a `std::function` supplied by the caller, and nothing here prevents it from throwing. It is meant to let a window handle its events, so a good deal of foreign code can run inside it. When it throws, the exception leaves the loop directly, and neither `SetChildToStopOnTermination(0)` nor waitpid is executed. No object in the function owns the child, so unwinding does nothing about it.

Take `/bin/sh` with `exec sleep 30` and a stopNow that throws on its third call. With a poll interval of about 50 ms, the third call comes roughly 100 ms after the start. Under the present lines the caller gets the exception at that moment, while the sleep goes on for nearly 30 more seconds. When it ends, it stays a zombie, because its pid was a local variable and is gone.

The registration with the termination handler also goes stale. It still names the abandoned child until another run overwrites it through `SetChildToStopOnTermination(pid)`. From then on, a terminating signal stops only the newer child, and the abandoned one can outlive this program. For a transfer program started by the install code, that means work continuing after the caller believes it has failed.

The second problem lies in the clock. `now` is read before stopNow is called, and `killAt` is then computed as `now + kStopGrace`. The time spent inside stopNow is therefore taken from the grace period, although the child has not yet been asked to do anything during that time.

Suppose stopNow opens a confirmation and returns true after 60 seconds. Under the present lines SIGTERM goes out at second 60, but `killAt` is second 0 plus kStopGrace, which is only a few seconds and long past. The loop sleeps once, sees `now > killAt`, and sends SIGKILL about 50 ms after SIGTERM. A program that needs a second to close its connection does not get it. When the deadline is computed after SIGTERM instead, it lies at second 60 plus kStopGrace, as intended.

Both problems come from the same place, since the knowledge of how to stop a child is spread over loop locals. I therefore give the child an owner, RunningChild, which holds the pid, whether the child was asked to end, and the deadline. Its destructor asks a child that is not yet reaped to end, polls it, kills it once the deadline has passed, and reaps it. AskToEnd reads the clock itself, directly after sending SIGTERM, so no caller can pass it an old time.

A catch block around `stopNow()` that cleans up and rethrows would be the smaller alternative. It would need its own copy of the waiting loop with the kill deadline, and it would protect that one call only. An owner in the style of the one that releases the spawn attributes lets the normal path and the unwinding path use the same functions. I also decide against turning an exception into kRunStopped, because that would hide the failure from the caller.

Spawn has to hand the pid over while the terminating signals are still blocked. It therefore takes a RunningChild and calls Own, which records the pid and registers it in one step, and it returns a bool in place of the pid or -1. A failed spawn leaves the owner with pid 0, so its destructor returns at once, and RunAndWaitUnless still answers -1.

Reap keeps the essential order: the handler forgets the child first, with the signals blocked, and waitpid comes afterwards. A signal can then never reach a process that took over the number. Reap also clears `pid_` before waitpid, so the destructor never acts on that number again, even if waitpid fails. A failure is still reported as -1, ahead of the check for kRunStopped, just as in the present lines.

HasEnded takes over the waitid call, including WNOWAIT and the retry on EINTR. Any other error counts as ended, which matches the present `break`: the loop finishes and waitpid meets the error. With a null stopNow it is called with `wait` set, so waitid blocks as it does now, and the loop body with its call to stopNow is not entered.

The order of questions in the loop does not change. The child is checked first, then stopNow is asked, and once it has answered true it is not asked again. The existing check that stops a `sleep 30` at the third question therefore still gets kRunStopped. A program that ends by itself is still found at the next check and gives its own exit status.

One consequence deserves attention: an exception from stopNow can now take time to arrive. A child that obeys SIGTERM delays it by about one poll interval, whereas one that ignores the signal delays it by roughly kStopGrace until SIGKILL ends it. stopNow is not called during that time, so a window would not handle events. I accept this, because calling the function that has just thrown from within a destructor would be worse. The cleanup also depends on unwinding, so the exception has to be caught somewhere further up.

A test for the first case should let stopNow throw while a shell that has written its `$$` to a file runs `exec sleep 30`. It should then check that the exception arrives and that `kill(pid, 0)` fails with ESRCH. A test for the second case should let stopNow sleep for longer than the grace period before it returns true, with a child that traps TERM and writes a file after a short delay. The file must exist afterwards and the result must be kRunStopped; under the present lines the child would be killed before it writes.

@@ -68,16 +68,80 @@
   bool ok_ = false;
 };
 
+// Owns a started child until it is reaped. When it goes before that, as when stopNow
+// throws, it stops and reaps the child, so the child does not outlive the call.
+class RunningChild {
+ public:
+  RunningChild() = default;
+  ~RunningChild() {
+    if (pid_ == 0) return;
+    AskToEnd();
+    while (!HasEnded(false)) {
+      KillWhenOverdue();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    Reap(nullptr);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Called with the terminating signals blocked.
+  void Own(pid_t pid) {
+    pid_ = pid;
+    SetChildToStopOnTermination(pid);
+  }
+  // Does not reap the child; with `wait` it returns only once the child has ended. An
+  // error counts as ended: Reap meets it again and reports it.
+  bool HasEnded(bool wait) const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, options) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+  // The grace period starts here, however long it took to decide on stopping.
+  void AskToEnd() {
+    kill(pid_, SIGTERM);
+    askedToEnd_ = true;
+    killAt_ = std::chrono::steady_clock::now() + kStopGrace;
+  }
+  bool AskedToEnd() const { return askedToEnd_; }
+  void KillWhenOverdue() const {
+    if (askedToEnd_ && std::chrono::steady_clock::now() > killAt_) kill(pid_, SIGKILL);
+  }
+  // The child is forgotten before it is reaped, so a signal can never reach a process that
+  // took over its number.
+  bool Reap(int* status) {
+    {
+      const TerminationSignalsBlocked blocked;
+      SetChildToStopOnTermination(0);
+    }
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool askedToEnd_ = false;
+  std::chrono::steady_clock::time_point killAt_{};
+};
+
 // Starts the child with the terminating signals blocked until it is known to their
 // handler, so no signal can end this program in between and leave the child running.
-int Spawn(const std::string& program, const SpawnActions& actions, char* const* argv) {
+bool Spawn(const std::string& program, const SpawnActions& actions, char* const* argv,
+           RunningChild& child) {
   const TerminationSignalsBlocked blocked;
   SpawnAttributes attributes(blocked.Previous());
-  if (!attributes.Ok()) return -1;
+  if (!attributes.Ok()) return false;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ) != 0) return -1;
-  SetChildToStopOnTermination(pid);
-  return pid;
+  if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ) != 0) return false;
+  child.Own(pid);
+  return true;
 }
 
 }  // namespace
@@ -97,40 +161,21 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = Spawn(program, actions, argv.data());
-  if (pid < 0) return -1;
+  RunningChild child;
+  if (!Spawn(program, actions, argv.data(), child)) return -1;
 
-  // The child is forgotten before it is reaped, so a signal can never reach a process that
-  // took over its number.
-  bool stopped = false;
-  std::chrono::steady_clock::time_point killAt{};
-  for (;;) {
-    siginfo_t info{};
-    const int options = WEXITED | WNOWAIT | (stopNow ? WNOHANG : 0);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (info.si_pid == pid) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (!stopped && stopNow()) {
-      stopped = true;
-      kill(pid, SIGTERM);
-      killAt = now + kStopGrace;
-    } else if (stopped && now > killAt) {
-      kill(pid, SIGKILL);
+  // Without stopNow there is nothing to ask, so the first check waits for the end.
+  while (!child.HasEnded(!stopNow)) {
+    if (!child.AskedToEnd() && stopNow()) {
+      child.AskToEnd();
+    } else {
+      child.KillWhenOverdue();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  {
-    const TerminationSignalsBlocked blocked;
-    SetChildToStopOnTermination(0);
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (stopped) return kRunStopped;
+  if (!child.Reap(&status)) return -1;
+  if (child.AskedToEnd()) return kRunStopped;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
